Activity type names match in any letter case, but stray whitespace defeats the match. With a type named "Running" in the document, looking up " Running " finds nothing, and where missing types are created, a near-identical second type appears. Renaming another type to "Running " is also accepted.

Whitespace at the ends of a name, and the amount of it between words, should not matter when names are looked up, typed or checked for being taken. Types created from a text should get the tidied name. A name made of blanks alone should count as empty. Ids still have to match exactly.

The name lookups depend on two maps, `m_nameIndex` and `m_localizedNames`, both keyed by `toLower()` of the name or translation. Lower-casing is the only normalisation, so any difference in whitespace produces a different key. That matters most in `activityTypeForIdOrName`, because a failed lookup with `create` set ends in `makeMiscType(text)`. The equipment code calls it in just that way, with whatever text an item carries as its type.

Take a store with a type named "Running" and the text " Running ". At present the id lookup fails, the lowered key is " running ", neither map has it, and with `create` a misc type named " Running " is added next to the real one. With whitespace collapsed as well, the key is "running" and the existing type comes back. Similarly, "Trail  Running" with two spaces gives "trail running", the same key as the single-spaced name. If no type matches, "  Padel " now creates a type named "Padel", and the next lookup of either spelling finds it.

Both the stored keys and the looked-up text have to go through the same normalisation. Cleaning only the incoming text looks smaller, but a document may already hold a type named "My  Ride" with two spaces. Its stored key would keep both spaces while the lookup searched for one, so a name that resolves today would stop resolving. I therefore put the rule in one file-local function, `nameKey`, and use it for inserting, finding and erasing name entries. `QString::simplified()` does what is needed: it trims the ends and turns each inner run of whitespace into one space, including tabs and non-breaking spaces from pasted text.

Removal needs the same care. `removeActivityTypeFromIndexes` finds the entries by recomputing the key from the type's name and translation. If it kept using plain `toLower()`, a type with odd spacing would leave its entries behind, and its name would look taken after the type is gone. The checks that an entry still belongs to the type being removed stay as they are.

Blank text deserves its own decision. Today "   " is not empty, so with `create` it produces a type with an invisible name, and `validateName` accepts it as long as no other type holds it. An empty key now means there is no name: the lookup returns null before touching the maps, creation is skipped, and `validateName` puts back the current translated name with a beep, as it does for an empty string. The early return matters because a type with an empty name is indexed under an empty key, and blank text must not resolve to it. Ids are still compared with the raw text, so a padded id does not match as an id.

`nameForLocalizedName` has a trap. It returns the `normalizedName` of the entry it finds, and `setLocalizedName` stores that result. Suppose a type is named "My  Ride" and the user retypes it as "My Ride". Today the key "my ride" has no entry, so the typed text comes back and the rename works. With whitespace-insensitive keys the type's own entry matches and would hand back the double-spaced name, undoing the correction. Returning the found name through `simplified()` avoids this and changes nothing for names that are already tidy. Text with no entry still comes back exactly as given.

Two types whose names differ only in whitespace will now share a key, and the one indexed later takes the entry. That is already what happens to names differing only in letter case, and both types remain reachable by id. I leave `categoryForLocalizedCategory` alone, since a category text does not create a type and this need is about type names.

Tests should pin that " Running " and "RUNNING\t" return the existing type without adding one, that "  Padel " with `create` yields "Padel", and that blank text yields null and leaves `items` unchanged. For `validateName`, "Running " proposed for another type should be replaced by that type's current name, and so should "  ". One case should correct "My  Ride" to "My Ride", and another should remove an oddly spaced type and check that its name is free again.

@@ -22,6 +22,17 @@
 
 using platform::Color;
 using Types = TarvikActivityTypes;
+
+namespace {
+
+// The key of a name or translation in the name indexes: lower-cased, without whitespace at the
+// ends and with each inner run of whitespace as one space. Blank text gives an empty key.
+QString nameKey(const QString& text)
+{
+    return text.simplified().toLower();
+}
+
+} // namespace
 
 // The dependsOn entries make observers of the sorted lists and of localizedCategories hear a
 // change whenever items changes.
@@ -190,27 +201,29 @@
 
 Types::TypeRef Types::existingActivityTypeForIdOrName(const QString& text) const
 {
-    // Ids match exactly; names and translations match ignoring case through their lower-cased
-    // keys, so "running" finds a type named "Running".
-    if (text.isEmpty())
+    // Ids match exactly; names and translations match ignoring case and stray whitespace through
+    // their keys, so " running " finds a type named "Running". Blank text finds nothing, even
+    // when a type without a name is indexed.
+    const QString key = nameKey(text);
+    if (key.isEmpty())
         return nullptr;
     if (TypeRef type = m_idIndex.value(text))
         return type;
-    const QString lowered = text.toLower();
-    const auto byName = m_nameIndex.constFind(lowered);
+    const auto byName = m_nameIndex.constFind(key);
     if (byName != m_nameIndex.constEnd())
         return m_idIndex.value(*byName);
-    const auto byTranslation = m_localizedNames.constFind(lowered);
+    const auto byTranslation = m_localizedNames.constFind(key);
     return byTranslation != m_localizedNames.constEnd() ? m_idIndex.value(byTranslation->uniqueId) : nullptr;
 }
 
 Types::TypeRef Types::activityTypeForIdOrName(const QString& text, bool create)
 {
     TypeRef type = existingActivityTypeForIdOrName(text);
-    // A missing type is made as a misc type named by the text, with a fresh id, and is added with
-    // undo and observing.
-    if (!type && create && !text.isEmpty()) {
-        type = makeMiscType(text);
+    // A missing type is made as a misc type named by the text without its stray whitespace, with
+    // a fresh id, and is added with undo and observing. Blank text makes no type.
+    const QString name = text.simplified();
+    if (!type && create && !name.isEmpty()) {
+        type = makeMiscType(name);
         addActivityType(type);
     }
     return type;
@@ -257,10 +270,11 @@
 
 QString Types::nameForLocalizedName(const QString& text) const
 {
-    const auto entry = m_localizedNames.constFind(text.toLower());
+    const auto entry = m_localizedNames.constFind(nameKey(text));
     // Text with no entry comes back unchanged, so a name that is already normalized passes
-    // straight through.
-    return entry != m_localizedNames.constEnd() ? entry->normalizedName : text;
+    // straight through. A found name is tidied, so that retyping "My  Ride" as "My Ride" does not
+    // bring the old spacing back.
+    return entry != m_localizedNames.constEnd() ? entry->normalizedName.simplified() : text;
 }
 
 QString Types::categoryForLocalizedCategory(const QString& text) const
@@ -356,10 +370,10 @@
 void Types::addActivityTypeToNameIndexes(const TarvikActivityType& type)
 {
     const QString translated = type.localizedName();
-    m_nameIndex.insert(type.name().toLower(), type.uniqueId());
-    // Both maps are keyed by the lowered text, and inserting replaces any entry another type
-    // already had under the same key.
-    m_localizedNames.insert(translated.toLower(), NameEntry{type.uniqueId(), type.name(), translated});
+    m_nameIndex.insert(nameKey(type.name()), type.uniqueId());
+    // Both maps are keyed by nameKey, and inserting replaces any entry another type already had
+    // under the same key.
+    m_localizedNames.insert(nameKey(translated), NameEntry{type.uniqueId(), type.name(), translated});
 }
 
 void Types::addCategoryToIndex(const QString& category)
@@ -386,10 +400,10 @@
     // same id, name or translation keeps its entry. Categories are never removed.
     if (byId != m_idIndex.constEnd() && byId->get() == &type)
         m_idIndex.erase(byId);
-    const auto byName = m_nameIndex.constFind(type.name().toLower());
+    const auto byName = m_nameIndex.constFind(nameKey(type.name()));
     if (byName != m_nameIndex.constEnd() && *byName == type.uniqueId())
         m_nameIndex.erase(byName);
-    const auto byTranslation = m_localizedNames.constFind(type.localizedName().toLower());
+    const auto byTranslation = m_localizedNames.constFind(nameKey(type.localizedName()));
     if (byTranslation != m_localizedNames.constEnd() && byTranslation->uniqueId == type.uniqueId())
         m_localizedNames.erase(byTranslation);
 }
@@ -522,19 +536,18 @@
     // A non-string value that holds something is accepted unchanged.
     if (value.isValid() && value.metaType() != QMetaType::fromType<QString>())
         return true;
-    const QString text = value.toString();
-    bool accepted = !text.isEmpty();
+    const QString key = nameKey(value.toString());
+    bool accepted = !key.isEmpty();
     if (accepted) {
-        const QString lowered = text.toLower();
-        const auto byTranslation = m_localizedNames.constFind(lowered);
-        const auto byName = m_nameIndex.constFind(lowered);
+        const auto byTranslation = m_localizedNames.constFind(key);
+        const auto byName = m_nameIndex.constFind(key);
         if ((byTranslation != m_localizedNames.constEnd() && byTranslation->uniqueId != type.uniqueId())
             || (byName != m_nameIndex.constEnd() && *byName != type.uniqueId()))
             accepted = false;
     }
     // A rejected name is replaced by the type's current translated name with a beep, yet true is
     // still returned, so the edit goes through with the old name. This happens, for example, when
-    // renaming to an empty string, or to "running" while another type is named "Running".
+    // renaming to an empty or blank string, or to "running " while another type is named "Running".
     if (!accepted) {
         value = type.localizedName();
         platform::beep();
